When the system refuses to change whether a connection is watched for room to send, the watch still records the change as made and does not ask again. When memory runs out while connections with a backlog are being collected, the pass can also wait as if there were no backlog. Both failures should be noticed and made good on a later pass, so that backlogs move on and the server thread does not spin.

`watch_for_room` ignores the result of `control` and then sets `watched->for_room = wanted` in any case. The function only calls `control` when the recorded value differs from the wanted one, so one refused `EPOLL_CTL_MOD` leaves the record and the system in disagreement, and no later pass with the same wish corrects it. The worse direction is switching off. The system then still reports `EPOLLOUT` for a socket that nearly always has room, so the wait probably returns at once on pass after pass without anything useful to do.

`find_waiting` has a related gap. It folds "has a backlog" and "was put into the `waiting` set" into the single value `waits`, and afterwards derives `watch->for_room` from the size of the set. `descriptor_set_add` returns false when memory is out, so a connection whose backlog is real looks like one without any. If it is the only one, `watch->for_room` becomes false. The header promises that a wait with a backlog lasts no longer than a tenth of a second, and this flag is probably what selects that shorter limit.

I set `watched->for_room` only after `control` succeeds, and let `watch_for_room` return the state that is really recorded. That alone is not enough: `find_waiting` returns early when `backlog_total()` is 0 and `watch->for_room` is false, so a refused switch-off would not be retried once the backlog is gone. The flag therefore has to stay true while any connection is still recorded as watched for room, or while a backlog could not be noted. Making the whole wait fail would be the alternative, but one connection's trouble should not cost all the others their pass, and a retry needs no new state in `Watch`.

Take descriptor 7, recorded as watched for room, whose backlog has just been emptied, with no other backlog. If `control` fails, the present lines store false in both flags, and the next pass returns early while the system still watches for `EPOLLOUT`. With the new lines `watched->for_room` stays true, `pending` becomes true, and the next pass calls `control` again. Now take descriptor 9 with a backlog, where `descriptor_set_add` fails and the set is empty. Today `watch->for_room` ends up false. Afterwards `waits` is true and `noted` is false, so the flag is true. I still pass `noted` rather than `waits` to `watch_for_room`, because asking for `EPOLLOUT` on a connection that is missing from the set could wake the thread for something it does not know to serve.

Records with a descriptor outside `connections`, a second record of the same descriptor, and one with identity 0 still cause no `control` call, and count as not watched for room. When every call succeeds, the flag ends up as it does today. A test should make a switch-off fail once and check that the next pass repeats it, and should check that a failed `descriptor_set_add` still leaves `watch->for_room` true. Both probably need a way to inject the failure.

@@ -181,17 +181,24 @@
 
 /* ---- Those with a backlog */
 
-static void watch_for_room(const Watch *watch, const CtrlPoint *record, bool wanted)
+/* True when the connection is watched for room afterwards. That is as it was when the system has
+ * refused the change: the next pass asks again. */
+static bool watch_for_room(const Watch *watch, const CtrlPoint *record, bool wanted)
 {
     if (record->fd < 0 || record->fd >= watch->room) {
-        return;
+        return false;
     }
     Watched *watched = &watch->connections[record->fd];
-    if (watched->record == record && watched->identity != 0 && watched->for_room != wanted) {
+    if (watched->record != record || watched->identity == 0) {
+        return false;
+    }
+    if (watched->for_room != wanted) {
         const uint32_t events = wanted ? EPOLLIN | EPOLLOUT : EPOLLIN;
-        control(watch, EPOLL_CTL_MOD, record->fd, watched->identity, events);
-        watched->for_room = wanted;
-    }
+        if (control(watch, EPOLL_CTL_MOD, record->fd, watched->identity, events)) {
+            watched->for_room = wanted;
+        }
+    }
+    return watched->for_room;
 }
 
 /* Usually there are none. */
@@ -201,13 +208,14 @@
     if (backlog_total() == 0 && !watch->for_room) {
         return;
     }
+    bool pending = false; /* one is watched for room, or memory was out for one that waits */
     for (const ListNode *node = registry_list()->head; node != nullptr; node = node->next) {
         const CtrlPoint *record = static_cast<CtrlPoint *>(node->data);
-        const bool waits =
-            connection_is_waiting(record) && descriptor_set_add(&watch->waiting, record->fd);
-        watch_for_room(watch, record, waits);
-    }
-    watch->for_room = watch->waiting.size > 0;
+        const bool waits = connection_is_waiting(record);
+        const bool noted = waits && descriptor_set_add(&watch->waiting, record->fd);
+        pending |= watch_for_room(watch, record, noted) || waits != noted;
+    }
+    watch->for_room = pending || watch->waiting.size > 0;
 }
 
 /* ---- Waiting */
